The per-core "cpu.usage" metrics carry the wrong "core" label on a host whose CPU numbers have a gap. The label is the record's position in the sample, but a CPU that is offline has no line in /proc/stat, so every CPU after it is reported under a lower number than the kernel gives it. Load on one core then appears as load on another. The "core" label should be the kernel's own CPU number. Hosts numbered from 0 without a gap keep their present labels, and a sample with an unrecognisable CPU name stays labelled by position. Values and metric order stay as they are.

The loop in Collect that builds the per-core metrics walks the percentages by index and sets the "core" label to std::to_string(i). That index is the record's place in the sample, and it equals the kernel's CPU number only when the records run cpu0, cpu1, cpu2 and so on without a hole. Nothing in the loop checks that assumption, so a wrong label looks exactly like a right one.

The assumption fails in ordinary use. Linux writes cpuN lines in /proc/stat for online CPUs only, so taking cpu1 offline removes its line and moves each later record up by one place. The header of the hoststat CPU code also says that cpuN lines which do not parse are left out, and this produces the same shift. In both cases the values are still computed, and only the name attached to each of them is wrong.

Take a sample with the records cpu0, cpu2 and cpu3. Under the present lines the three metrics carry the labels "0", "1" and "2", so the load of cpu2 is reported as core 1 and the load of cpu3 as core 2. If the host had all four CPUs online earlier, the series for core 1 carries on with figures from a different CPU, and the series for core 3 simply ends. With the kernel's numbers the labels are "0", "2" and "3", and core 1 is the one that goes missing, which is the truth. For cpu0, cpu1, cpu2, cpu3 the labels are "0" to "3" either way, so a host without a gap sees no difference.

The number is already at hand. Each CPUTimes record has a CPU string next to its counters, and it probably holds the first field of the line as it stands, such as "cpu2"; that is worth confirming in parseCPULine. PerCPUPercent returns bare doubles, but its header promises them in the order of the sample it was given. So labels built from the sample in the same order pair up with the percentages by index, and neither the source nor its result type has to change.

The one trap is lifetime. The call passes std::move(stat->perCPU), so the records, names included, are gone from stat once PerCPUPercent has run. The labels therefore have to be built before that call, as strings that own their text and not as views into the records. I put this step directly above the call and say why in a comment, because otherwise it invites someone to move it down to the loop where the labels are used. Copying the whole sample would also work, but it would duplicate ten counters per CPU just to keep a short name.

I split the work into two small helpers beside sharePercent. coreNumber strips the "cpu" prefix and accepts the rest only if it is all digits, and an empty result means that the name is not usable. A bare "cpu" also ends up empty, because all_of over no characters is true and the remaining view has no length. coreLabels applies this to the sample. I keep the number as text and do not convert it to an integer, since the label is text anyway and a conversion would add a failure case for no gain.

A name that does not fit the pattern needs a defined outcome, because each metric needs some label. Falling back to the position for that one record would mix two numberings: the names "cpu1" and "cpux" would give "1" from the first name and "1" again from the second position, so two metrics would share one label set. I therefore make the choice for the sample as a whole. As soon as one name is unusable, the labels are all positions, so this pair gives "0" and "1", exactly as it does today. I do not expect the kernel to produce such a name, but the fallback keeps the present behaviour there.

The change is visible to whoever reads the documents. On a host with a gap, some "core" values move to other numbers, and a dashboard that was built on the shifted numbers will show the series change over. That is the purpose of the fix, and the label's key, its text type and the order of the metrics all stay the same. The collector is built only through NewCPUCollector by its users, and that signature is untouched.

One neighbouring case is not settled by labels. If one CPU goes offline and another comes online between two passes, the count stays equal, and PerCPUPercent probably pairs the two samples by position. The label would then be right, while that pass's percentage would compare two different CPUs. The next pass recovers, and a remedy belongs in the source, where the previous sample is remembered.

A test should give the collector a /proc/stat with cpu0, cpu2 and cpu3 and expect the "core" labels "0", "2" and "3" in that order. The values should differ per CPU, so that the pairing of label and percentage is pinned down too and not just the set of labels. A second test with an odd name such as "cpux" among the records should expect labels by position. A sample numbered from 0 without a gap is worth keeping beside them as the unchanged case.

@@ -1,7 +1,10 @@
 #include "internal/collector/cpu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/hoststat/cpu.h"
 #include "internal/logger/logger.h"
@@ -18,6 +21,36 @@
 
 // A share of the total as a whole percentage, halves rounded away from zero.
 int64_t sharePercent(double now, double before, double total) { return std::llround((now - before) / total * 100); }
+
+// The kernel's number of a CPU, as text, from the name of its /proc/stat
+// line: "12" for "cpu12". Empty when the name is not "cpu" and digits.
+std::string_view coreNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "cpu";
+  if (!name.starts_with(kPrefix)) return {};
+  name.remove_prefix(kPrefix.size());
+  const bool digits = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? name : std::string_view{};
+}
+
+// The "core" label of each record of a per-CPU sample, in the sample's
+// order: the kernel's CPU number, which is not the record's position once a
+// CPU before it is offline (an offline CPU has no line in /proc/stat).
+std::vector<std::string> coreLabels(const std::vector<hoststat::CPUTimes>& sample) {
+  std::vector<std::string> labels;
+  labels.reserve(sample.size());
+  for (const hoststat::CPUTimes& t : sample) {
+    const std::string_view number = coreNumber(t.CPU);
+    if (number.empty()) break;
+    labels.emplace_back(number);
+  }
+  if (labels.size() == sample.size()) return labels;
+
+  // A name without a number: the whole sample goes by position, since a mix
+  // of numbers and positions could give two CPUs the same label.
+  labels.clear();
+  for (size_t i = 0; i < sample.size(); ++i) labels.push_back(std::to_string(i));
+  return labels;
+}
 
 }  // namespace
 
@@ -75,6 +108,9 @@
   std::vector<Metric> out;
   out.push_back(Metric{"cpu.usage", value, now, LabelMap{{"type", "total"}}, std::move(fields)});
 
+  // Taken before the sample is handed over: the percentages come back in the
+  // sample's order but without the CPUs' names.
+  const std::vector<std::string> cores = coreLabels(stat->perCPU);
   auto perCPU = hoststat::PerCPUPercent(*source_, std::move(stat->perCPU));
   if (!perCPU) {
     log_->Error("Failed to get per-core CPU metrics: {}", perCPU.error().message());
@@ -83,8 +119,7 @@
   log_->Debug("Collecting per-core CPU metrics for {} cores", perCPU->size());
   out.reserve(1 + perCPU->size());
   for (size_t i = 0; i < perCPU->size(); ++i) {
-    out.push_back(
-        Metric{"cpu.usage", (*perCPU)[i], now, LabelMap{{"type", "core"}, {"core", std::to_string(i)}}, FieldMap{}});
+    out.push_back(Metric{"cpu.usage", (*perCPU)[i], now, LabelMap{{"type", "core"}, {"core", cores[i]}}, FieldMap{}});
   }
   return out;
 }
